The queue enumeration tests still pass a text codec to ReadPrintersConf and ParsePrintersConf. Both now take only the filter flag, besides the device for the second, and always decode printers.conf as UTF-8, so the test program no longer fits the interface. The tests should call both functions as declared and keep every existing check. They should also pin the fixed decoding: queue names and device URIs with non-ASCII characters must come out right even when the process's locale codec is not UTF-8, because CUPS writes the file as UTF-8 whatever the locale is.

The tests call ReadPrintersConf in two ways: with QTextCodec::codecForName("UTF-8") and a filter flag, or with nullptr and a filter flag. ParsePrintersConf gets the buffer, nullptr and the flag. Common/QueueEnum.h declares ReadPrintersConf(bool bFilter) and ParsePrintersConf(QIODevice& device, bool bFilter), and documents that the content is decoded as UTF-8, as CUPS writes it. A call with an extra codec argument matches neither declaration, so the test program cannot compile against that header.

The first need is therefore mechanical: the codec argument has to go from all the calls. The flag keeps the value it has in each place, true where the driver filter is wanted and false where it is not. No expectation about the fixture changes for that reason, because the calls that passed a codec already asked for UTF-8, which is the encoding the functions now use on their own.

Dropping the argument alone would leave a gap, though. When a caller could choose the codec, a test that named UTF-8 said what it expected. Once the choice is inside the function, nothing in the call says so, and a slip to the locale's encoding would go unnoticed on any machine whose locale is UTF-8. The fixed decoding is now a promise of the interface, and I want the tests to hold it.

The test without the filter shows the gap best. It used to pass nullptr, and its comment says that the last queue of the filtered list moves to index 4, but it checks only the size and index 3. Index 4 is the queue with the Chinese name, so I can now state that name there, together with the port 10.0.0.9 that the filtered list is expected to give for it. That turns the comment's claim into a check.

To show that the locale plays no part, a test must run with a locale codec other than UTF-8. Setting LANG outside the program would depend on how the tests are started and on which locales the machine has. QTextCodec::setCodecForLocale changes the codec that Qt uses within the process, and ISO-8859-1 is a good choice because it maps every byte to some character. A wrong decoding then gives a plainly wrong string instead of an error.

That setting is global to the process, so it must be put back. A failed ASSERT returns from the test at once, and a restoring call at the end of the body would then be skipped, leaving the wrong codec to later tests. I use a small scope class, LocaleCodecScope, which remembers QTextCodec::codecForLocale() in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the codec a second time.

One example is a block named Büro. In the file, the ü is the two bytes C3 BC, so the name takes five bytes. Decoded as UTF-8 it is the four characters Büro, whereas ISO-8859-1 would give the five characters BÃ¼ro. Under the present lines the parsing call in question does not compile, so neither result can be checked. Under the new ones the expected name is Büro with either locale codec.

The Chinese queue of the fixture makes the same point more strongly. Its name is three characters and nine bytes, so a decoding through ISO-8859-1 would give nine unrelated characters, and the comparison at index 4 would fail. With the UTF-8 decoding that the header promises, the comparison holds. I check this both in the existing test, which runs with whatever codec the process has, and in a new one that sets ISO-8859-1 first.

The new fixture test keeps the driver filter off on purpose. Qt on Unix also uses the locale codec to turn file names into bytes. With ISO-8859-1 in force, the characters of the Chinese name cannot be represented, so a lookup of that queue's PPD would probably fail, and the queue would be dropped for a reason that has nothing to do with reading printers.conf. Writing printers.conf happens before the codec is switched, and its path is plain ASCII anyway.

The other new cases go through ParsePrintersConf on a QBuffer, as the table of line-end cases already does. They need no write access to the system's files, and each one states its own input next to its result. I keep them in a table of their own, because each case there runs once for each of the two codecs and also checks strPort, which the existing table does not.

The table covers characters of two, three and four bytes. The four-byte case matters because a QString holds such a character as a surrogate pair, and code that handles single units carelessly could break it. A further case has non-ASCII text in the Info and Location lines, which must be passed over without disturbing the record. One more combines a Chinese name with CR LF line ends, so that decoding and text mode meet in one input.

One case puts a non-ASCII character into the URI itself. For usb://Maker/Model?serial=é1 the whole URI must come back in strURI, and strPort must be Maker/Model?serial=é1, which is the URI without its first six characters. This pins the decoding for the DeviceURI line as well as for the block's name. The names of maker and model in it are neutral, since with the filter off no PPD is consulted.

A single-block table cannot show that names stay with their own blocks. I therefore add one test with three blocks: a queue with a Chinese name and a socket URI, a second Chinese name without any DeviceURI, and a DefaultPrinter block named Büro with a USB URI. Two records are expected, in file order, the first with 10.1.2.1 as its port and the second with the USB type. The middle name must not show up in either.

I considered leaving bytes that are not valid UTF-8 out of the new name checks, and I do so. The header does not say what replaces them, so an exact expected name would pin a detail of Qt and not of this interface. The garbage test already feeds such bytes and expects an empty list, which still applies after its codec argument is gone. QTextCodec remains a needed include, now only for switching the locale codec.

@@ -17,6 +17,24 @@
 // file and need write access to /etc/cups.
 const char c_szConf[] = "/etc/cups/printers.conf";
 const char c_szConfBackup[] = "/etc/cups/printers.conf.O";
+
+// Makes szCodec the codec Qt uses for the locale until the end of the scope.
+class LocaleCodecScope
+{
+public:
+    explicit LocaleCodecScope(const char* szCodec)
+        : m_pOldCodec(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(szCodec));
+    }
+    // Runs after a failed ASSERT too, so that later tests get their codec back.
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(m_pOldCodec); }
+    LocaleCodecScope(const LocaleCodecScope&) = delete;
+    LocaleCodecScope& operator=(const LocaleCodecScope&) = delete;
+
+private:
+    QTextCodec* const m_pOldCodec;
+};
 
 // Installs a PPD declaring strModel as the queue's PPD.
 void InstallPpd(const QString& strQueue, const QString& strModel)
@@ -85,31 +103,45 @@
 TEST_F(PrintersConfFileTest, ListsOnlyUsbAndSocketQueuesWithModelPpd)
 {
     ASSERT_TRUE(WriteFileBytes(c_szConf, m_baFixture));
-    ExpectFixtureQueues(ReadPrintersConf(QTextCodec::codecForName("UTF-8"), true));
+    ExpectFixtureQueues(ReadPrintersConf(true));
 }
 
 TEST_F(PrintersConfFileTest, WithoutFilterThePpdlessQueueAppears)
 {
     ASSERT_TRUE(WriteFileBytes(c_szConf, m_baFixture));
-    const QList<stPrinterInfo> listPrinter = ReadPrintersConf(nullptr, false);
+    const QList<stPrinterInfo> listPrinter = ReadPrintersConf(false);
     // The four queues of the filtered list plus NO_PPD, which takes index 3 and moves the last one
     // to index 4. Turning the filter off does not bring in IPP_Q or the other queues without a
     // usable URI.
     ASSERT_EQ(listPrinter.size(), 5);
     EXPECT_EQ(listPrinter[3].strName, "NO_PPD");
     EXPECT_TRUE(listPrinter[3].strModel.isEmpty());
+    EXPECT_EQ(listPrinter[4].strName, QString::fromUtf8("打印机"));
+    EXPECT_EQ(listPrinter[4].strPort, "10.0.0.9");
+}
+
+TEST_F(PrintersConfFileTest, LocaleCodecLeavesTheQueueNamesAlone)
+{
+    ASSERT_TRUE(WriteFileBytes(c_szConf, m_baFixture));
+    const LocaleCodecScope codecScope("ISO-8859-1");
+    // The filter is off because Qt uses the locale's codec for file names as well, so the PPD of
+    // the queue with the Chinese name could not be found by its name here.
+    const QList<stPrinterInfo> listPrinter = ReadPrintersConf(false);
+    ASSERT_EQ(listPrinter.size(), 5);
+    EXPECT_EQ(listPrinter[0].strName, "VQ_NET");
+    EXPECT_EQ(listPrinter[4].strName, QString::fromUtf8("打印机"));
 }
 
 TEST_F(PrintersConfFileTest, FallsBackToBackupWhenFileMissing)
 {
     // Only the backup is written; SetUp has removed the main file.
     ASSERT_TRUE(WriteFileBytes(c_szConfBackup, m_baFixture));
-    ExpectFixtureQueues(ReadPrintersConf(QTextCodec::codecForName("UTF-8"), true));
+    ExpectFixtureQueues(ReadPrintersConf(true));
 }
 
 TEST_F(PrintersConfFileTest, NeitherFileGivesEmptyList)
 {
-    EXPECT_TRUE(ReadPrintersConf(QTextCodec::codecForName("UTF-8"), true).isEmpty());
+    EXPECT_TRUE(ReadPrintersConf(true).isEmpty());
 }
 
 TEST_F(PrintersConfFileTest, GarbageGivesEmptyList)
@@ -120,7 +152,7 @@
     // The length is given because the array holds zero bytes, at the first of which the text would
     // otherwise end; the 1 taken off is the literal's own terminator.
     ASSERT_TRUE(WriteFileBytes(c_szConf, QByteArray(c_szGarbage, sizeof(c_szGarbage) - 1)));
-    EXPECT_TRUE(ReadPrintersConf(QTextCodec::codecForName("UTF-8"), true).isEmpty());
+    EXPECT_TRUE(ReadPrintersConf(true).isEmpty());
 }
 
 TEST(PrintersConfLines, LineEndsAndWhiteSpaceAroundTheKeys)
@@ -159,7 +191,7 @@
         ASSERT_TRUE(buf.open(QIODevice::ReadOnly | QIODevice::Text));
         // No PPD is installed for these queue names, so the filter has to be off for them to be
         // listed.
-        const QList<stPrinterInfo> listPrinter = ParsePrintersConf(buf, nullptr, false);
+        const QList<stPrinterInfo> listPrinter = ParsePrintersConf(buf, false);
         if (stCase.szName == nullptr) {
             EXPECT_TRUE(listPrinter.isEmpty());
             continue;
@@ -169,3 +201,60 @@
         EXPECT_EQ(listPrinter[0].strURI, stCase.szUri);
     }
 }
+
+TEST(PrintersConfUtf8, BlocksOfOneFileKeepTheirOwnNames)
+{
+    // The middle block has no DeviceURI, so its name must not show up in the list.
+    QByteArray baConf("<Printer 前台>\nDeviceURI socket://10.1.2.1\n</Printer>\n"
+                      "<Printer 仓库>\nInfo x\n</Printer>\n"
+                      "<DefaultPrinter Büro>\nDeviceURI usb://Maker/Model?serial=4\n</DefaultPrinter>\n");
+    QBuffer buf(&baConf);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<stPrinterInfo> listPrinter = ParsePrintersConf(buf, false);
+    ASSERT_EQ(listPrinter.size(), 2);
+    EXPECT_EQ(listPrinter[0].strName, QString::fromUtf8("前台"));
+    EXPECT_EQ(listPrinter[0].strPort, "10.1.2.1");
+    EXPECT_EQ(listPrinter[1].strName, QString::fromUtf8("Büro"));
+    EXPECT_EQ(listPrinter[1].iConnectType, 1);
+}
+
+TEST(PrintersConfUtf8, NamesAndUrisDoNotDependOnTheLocaleCodec)
+{
+    struct stUtf8Case
+    {
+        const char* szWhat;
+        QByteArray baConf;
+        const char* szName;
+        const char* szUri;
+        const char* szPort;
+    };
+    const stUtf8Case c_stCases[] = {
+        {"two-byte character", "<Printer Büro>\nDeviceURI socket://10.1.3.1\n</Printer>\n", "Büro",
+         "socket://10.1.3.1", "10.1.3.1"},
+        {"three-byte characters, CR LF", "<Printer 打印机>\r\nDeviceURI socket://10.1.3.2:9100\r\n</Printer>\r\n",
+         "打印机", "socket://10.1.3.2:9100", "10.1.3.2"},
+        // A QString holds this first character as a surrogate pair.
+        {"four-byte character", "<Printer 𠮷打印>\nDeviceURI socket://10.1.3.3\n</Printer>\n", "𠮷打印",
+         "socket://10.1.3.3", "10.1.3.3"},
+        {"other lines with such text", "<Printer G>\nInfo 前台打印机\nLocation Büro\n"
+                                       "DeviceURI socket://10.1.3.4\n</Printer>\n",
+         "G", "socket://10.1.3.4", "10.1.3.4"},
+        {"character in the URI", "<Printer H>\nDeviceURI usb://Maker/Model?serial=é1\n</Printer>\n", "H",
+         "usb://Maker/Model?serial=é1", "Maker/Model?serial=é1"},
+    };
+    for (const char* szCodec : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(szCodec);
+        const LocaleCodecScope codecScope(szCodec);
+        for (const stUtf8Case& stCase : c_stCases) {
+            SCOPED_TRACE(stCase.szWhat);
+            QByteArray baConf = stCase.baConf;
+            QBuffer buf(&baConf);
+            ASSERT_TRUE(buf.open(QIODevice::ReadOnly | QIODevice::Text));
+            const QList<stPrinterInfo> listPrinter = ParsePrintersConf(buf, false);
+            ASSERT_EQ(listPrinter.size(), 1);
+            EXPECT_EQ(listPrinter[0].strName, QString::fromUtf8(stCase.szName));
+            EXPECT_EQ(listPrinter[0].strURI, QString::fromUtf8(stCase.szUri));
+            EXPECT_EQ(listPrinter[0].strPort, QString::fromUtf8(stCase.szPort));
+        }
+    }
+}
